On a memory pair, a ReadV over several buffers fills just the first non-empty one, even when enough bytes are already stored to fill more of them. Tests that use the pair in place of a real socket therefore hardly exercise scattered reads. ReadV should hand over whatever is stored across the buffers in order, up to their total size, without waiting for more. Read should behave as it does today.

PontaMemoria implements Read but has no ReadV of its own, so it inherits the one in Conexao. The interface describes ReadV as filling the parts in order, but its default reads only into the first non-empty part. That is legal, since a read only promises at least one byte. It is a poor fit for a pipe that keeps its bytes in memory, though, because the rest of the data is already there when the call returns. The pair stands in for a socket in tests, and the resistance tests run over both memory and TCP, so code that parses a header and a body from one ReadV probably sees the body part untouched whenever the header part is not empty.

Take a pipe holding 10 bytes and a ReadV with parts of 4 and 8 bytes. Today the call returns 4, the second part stays untouched and 6 bytes remain stored. With the new behaviour it returns 10: 4 bytes go to the first part, 6 to the second, and the pipe is empty. If only 2 bytes are stored, both versions return 2, because I do not want ReadV to wait until the parts are full.

I could leave Read alone and write a second loop for ReadV, but the order of the checks in that loop matters: own close first, then the expired deadline, then the empty request, then stored bytes, and the writer's close only once the pipe is empty. Two copies of that order could drift apart. So the loop moves to ReadV, and Read becomes a ReadV with a single part. Calling Read once per part is worse still, since a later call could block or fail after earlier parts already have data, and the lock would be released between parts. The copying goes into a small private helper, retirar, which runs with the pipe's lock held and leaves the waiting loop short.

For Read, the request is empty exactly when the sum of the part sizes is zero, so it still returns 0 after the close and deadline checks. Empty parts in the middle of a ReadV are harmless: Copiar and Descartar both accept zero bytes, and so do any parts left once the data runs out. The helper calls notify_all once, after all parts are served, so a writer waiting for room finds all the freed space at once. Nothing changes for callers that handle short reads, which they already must do for any connection.

A test should write 10 bytes, read them with parts of 4 and 8, and check both the count and the contents of each part. It should also cover an empty part placed first, and a ReadV that returns promptly with fewer bytes than the parts can hold. One more case is worth pinning: after the writer closes, ReadV delivers the stored bytes, and the next call gives ErrFim.

@@ -57,7 +57,13 @@
       : entra_(std::move(entra)), sai_(std::move(sai)), local_(std::move(local)), remoto_(std::move(remoto)) {}
   ~PontaMemoria() override { Close(); }
 
-  Resultado<size_t> Read(std::span<uint8_t> buf) override {
+  Resultado<size_t> Read(std::span<uint8_t> buf) override { return ReadV({&buf, 1}); }
+
+  // The inherited version fills only the first non-empty part, even when the pipe holds enough for
+  // the others. This one waits for the first byte only, never for the parts to be full.
+  Resultado<size_t> ReadV(std::span<const std::span<uint8_t>> partes) override {
+    size_t cabe = 0;
+    for (auto p : partes) cabe += p.size();
     Cano& c = *entra_;
     std::unique_lock l(c.mu);
     for (;;) {
@@ -65,14 +71,8 @@
       // at only once the pipe is empty, so bytes sent before it are still delivered.
       if (c.leitorFechou) return Falha(base::ErrFechada());
       if (venceu(c.prazoLeitura)) return Falha(base::ErrPrazo());
-      if (buf.empty()) return size_t{0};
-      if (!c.dados.Vazio()) {
-        size_t n = std::min(buf.size(), c.dados.Tamanho());
-        c.dados.Copiar(0, buf.first(n));
-        c.dados.Descartar(n);
-        c.cv.notify_all();
-        return n;
-      }
+      if (cabe == 0) return size_t{0};
+      if (!c.dados.Vazio()) return retirar(c, partes);
       if (c.escritorFechou) return Falha(base::ErrFim());
       esperar(c, l, c.prazoLeitura);
     }
@@ -146,6 +146,20 @@
   Status SetWriteDeadline(Instante t) override { return marcar(*sai_, &Cano::prazoEscrita, t); }
 
  private:
+  // Moves stored bytes into the parts, in order, until the bytes or the room run out. The caller
+  // holds c.mu.
+  static size_t retirar(Cano& c, std::span<const std::span<uint8_t>> partes) {
+    size_t n = 0;
+    for (auto p : partes) {
+      size_t k = std::min(p.size(), c.dados.Tamanho());
+      c.dados.Copiar(0, p.first(k));
+      c.dados.Descartar(k);
+      n += k;
+    }
+    c.cv.notify_all();
+    return n;
+  }
+
   // Without the wake-up, a wait begun with no deadline would ignore the new one.
   static Status marcar(Cano& c, Instante Cano::*campo, Instante t) {
     std::lock_guard l(c.mu);
